The Lua scripts in the two hoarding tests, the "Hoarder" frame and hoard.lua, are hard to read: they are packed into escaped string pieces that break in the middle of a statement. Lay them out as ordinary Lua, without changing what they do, so a reviewer can check them.

Both tests depend on a small Lua program that keeps ten strings of a million bytes per round, and the shape of that program is what matters. At present each one is spread over adjacent C++ literals. The "Hoarder" markup escapes its quotes, writes one line break as \n, and splits between "for i = 1, 10 do " and "Kept[#Kept + 1]". The text for hoard.lua puts an endless while, a nested for and wait(0) almost entirely on one Lua line, so it takes effort to see that wait(0) belongs to the outer loop and not to the inner one.

Raw string literals suit this best. They allow real line breaks and plain quotes, so the nesting shows through indentation and the markup reads as it would in an interface file. Keeping the escaped pieces and only moving the splits would still need a \n and a pair of quotes on each line. A shared helper that builds the hoarding loop would hide the part a reader wants to see, and the two scripts differ anyway: one keeps a global across frames, the other a local in a running file.

Only whitespace inside the scripts changes. In the "Hoarder" script, the single space between "do" and "Kept[#Kept + 1]" becomes a line break with indentation, which Lua treats the same way. The frame's script still starts directly after the OnRender tag, and the frame markup gains no whitespace outside the script. In hoard.lua the first line is still "local kept = {}", and "end wait(0) end" becomes three lines with the same tokens. The sequence that ends a raw string, a closing parenthesis followed by a double quote, does not occur inside either script, so the default delimiter is enough.

One round still adds ten strings of 1000000 bytes in both cases, so the amount kept per frame or per wait is the same as now. No expectation needs to change, and the existing checks on both tests continue to pin the behaviour down. A new check would add nothing here, because the purpose is legibility of the input.

@@ -124,8 +124,10 @@
 TEST(HostileScriptsDeathTest, VariablesThatKeepTooMuchAreClearedAndAllGoOn)
 {
     WithInterface([](HostedInterface& ui) {
-        ui.Load("<frame name=\"Hoarder\"><OnRender>Kept = Kept or {}\nfor i = 1, 10 do "
-                "Kept[#Kept + 1] = ('x'):rep(1000000) end</OnRender></frame>");
+        ui.Load(R"(<frame name="Hoarder"><OnRender>Kept = Kept or {}
+            for i = 1, 10 do
+                Kept[#Kept + 1] = ('x'):rep(1000000)
+            end</OnRender></frame>)");
         ui.Run("Other = 5");
         for (int frame = 0; frame < 7; ++frame)
             ui.Frame();
@@ -145,9 +147,13 @@
 TEST(HostileScriptsDeathTest, FilesThatKeepTooMuchAreEnded)
 {
     WithInterface([](HostedInterface& ui) {
-        const std::string file = ui.Write("hoard.lua",
-            "local kept = {}\nwhile true do for i = 1, 10 do "
-            "kept[#kept + 1] = ('x'):rep(1000000) end wait(0) end");
+        const std::string file = ui.Write("hoard.lua", R"(local kept = {}
+            while true do
+                for i = 1, 10 do
+                    kept[#kept + 1] = ('x'):rep(1000000)
+                end
+                wait(0)
+            end)");
         // The file runs as a task that calls wait(0) after each round of hoarding.
         EXPECT_EQ(0, ui.Host().ExecuteCommand(("run \"" + file + '"').c_str()));
         for (int frame = 0; frame < 10; ++frame)
